The display layout tests check the mapping between window pixels and picture pixels only for two full-screen layouts that have black bars. A window that the picture fills exactly, and a screen too small for the picture, have no mapping checks. The way back from picture to window is only sampled, at the first pixel of some blocks. On the platform double, the pointer is never moved by hand inside a window, and no switch goes from a window back to full screen. Please cover these cases, keeping every present check, so that a mistake in them fails a test.

The mapping test builds two layouts, full and odd, from layoutIn(1920, 1080) and layoutIn(1366, 768). Both have positive offsets in both directions, (320, 60) and (203, 24), so every row of its table subtracts an offset greater than zero. The game also shows its picture in a window of exactly the picture's size, where the offsets are zero, and the screen table already expects negative offsets for a 300x200 screen. Neither of those signs reaches logicalX or logicalY in this test.

The reverse direction is thinner still. The closing loop steps x by 29 and takes x * 3 / 4 as the row, so it tries twelve columns and twelve rows out of 320 and 240. For each it asks only whether the first pixel of the block maps back to the logical pixel. It never states where the block begins, so a windowX and a logicalX that share the same error at those samples would still agree with each other.

The header describes each logical pixel as a solid block of scale x scale window pixels, and that is a property I can check completely. For each column I can require that the block begins at offsetX + x * scale, and that each of its scale pixels maps back to x, and then do the same for rows. Because consecutive starts then differ by exactly scale, the blocks have neither gaps nor overlaps. The work is a few thousand integer comparisons, so sampling saves nothing worth having.

I give that sweep a test of its own instead of leaving it at the end of the table test, because it states a different property and needs different layouts. It keeps 1920x1080 and 1366x768 and adds windowLayout(1) and windowLayout(3). The twelve old samples are all among the new ones: 29 steps within 0 to 319, and x * 3 / 4 stays within 0 to 239. No present check is therefore lost when the old loop goes.

For the table I add a 3x window and the 300x200 screen. In the window, pixel (2, 2) is still the first block and must give (0, 0), while (3, 3) must give (1, 1). The last pixel, (959, 719), gives (319, 239), and (960, 720), one step beyond, clamps to the same place. The present table holds the matching facts only for layouts with bars, for example (205, 26) and (206, 27) at 1366x768.

The small screen is the more interesting input. Its layout is 1x at (-10, -20), so the screen's corner (0, 0) does not show the picture's corner: it shows logical pixel (10, 20). The far corner, (299, 199), shows (309, 219). A mapping that treated a negative offset as zero would return (0, 0) for the first, and the present rows would not notice. I expect values only for pixels on that screen. The header says that anything beyond the window counts as the nearest edge, and for a picture that is cut off I do not want a test to choose one reading of that sentence. For the same reason I leave this layout out of the sweep.

The layout calculation itself deserves the mixed case too. The present small screen is short in both directions, so it cannot show whether the two offsets are worked out independently. At 300x480 the scale is still 1, the picture loses ten columns on the left and has a bar of 120 rows above, which makes the offsets -10 and 120. At 640x200 they are 160 and -20. All of these differences are even, so the expectations do not depend on how a negative half is rounded.

In the test of requested scales, a scale that is too large is tried only at 1920x1080, where 5 comes down to 4. The header also promises a scale of at least 1, and a request for 2 on a 300x200 screen exercises both rules at once: it must end at 1 with offsets (-10, -20). I also pin the exact boundary at 640x480, where largestScale gives 2, and at 640x479, where one missing row brings it to 1. The present boundary checks fall short in width only, at 1919 and at 319.

Adding a second 3x layout to the table makes the present trace ambiguous, since it prints the pixel and the scale only. A failure in the window and one at 1366x768 would both read as "at 3x". I therefore add the width of the layout to the trace, which is different for all four layouts in the table.

On the double, the only hand movement in window pixels happens in full screen at 4x. I add a test that shows a window at 3x and moves the pointer there. Pixel (300, 100) must read as logical (100, 33), because 100 divided by 3 leaves a remainder. After the first travel is taken, a move to (306, 90) must read as (102, 30) and count as a swing of 3 and -5. That swing is in units of kSwingPixels, which is 2. If it were counted at the window's scale it would be 2 across instead of 3, so the example separates the two rules. I use even distances so that no odd pixel is carried over from one swing to the next.

The switching test goes from full screen to a window and then ends once the game has placed the pointer at (10, 20). I continue from that point back to full screen. The layout must equal layoutIn(1920, 1080), the pointer must still read (10, 20), and no travel may appear. This follows from the promise of showDisplay that the pointer stays on the same logical pixel, and from that of takePointerTravel to count nothing of the game's own placing. It also covers a pointer last moved by positionMouse and not by hand. I check the logical position and not the window pixel, because the logical position is what is promised.

All of this needs only functions that the platform headers already declare, so no other file has to change. The expected numbers are written out in the tables, as the file does now, so a reader can check them by hand. Only the sweep computes its expectation, with the offset and scale that the layout itself carries, and the 1920x1080 and 1366x768 layouts and the windows are pinned as literal values elsewhere in these tests. If any of the new checks failed, I would first suspect the layout code, since each expectation comes from the header's description or from a check that already holds.

@@ -25,6 +25,9 @@
       {320, 240, {320, 240, 1, 0, 0}},
       // A screen narrower than the picture still shows it, at 1, cut off.
       {300, 200, {300, 200, 1, -10, -20}},
+      // Too small in one direction only: cut off there, bars in the other.
+      {300, 480, {300, 480, 1, -10, 120}},
+      {640, 200, {640, 200, 1, 160, -20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -35,7 +38,12 @@
 TEST(DisplayLayout, AScaleAskedForIsKeptOnlyWhereItFits) {
   EXPECT_EQ(layoutIn(1920, 1080, 2), (DisplayLayout{1920, 1080, 2, 640, 300}));
   EXPECT_EQ(layoutIn(1920, 1080, 5).scale, 4);
+  // Where not even 1 fits, the scale asked for still comes down to 1.
+  EXPECT_EQ(layoutIn(300, 200, 2), (DisplayLayout{300, 200, 1, -10, -20}));
+  EXPECT_EQ(windowLayout(1), (DisplayLayout{320, 240, 1, 0, 0}));
   EXPECT_EQ(windowLayout(3), (DisplayLayout{960, 720, 3, 0, 0}));
+  EXPECT_EQ(largestScale(640, 480), 2);
+  EXPECT_EQ(largestScale(640, 479), 1);  // one row short
   EXPECT_EQ(largestScale(1919, 1080), 5 - 1);
   EXPECT_EQ(largestScale(319, 240), 0);
   EXPECT_EQ(largestScale(0, 0), 0);
@@ -44,6 +52,8 @@
 TEST(DisplayLayout, MapsEveryScreenPixelToItsLogicalPixelClampedAtTheEdges) {
   const DisplayLayout full = layoutIn(1920, 1080);  // 4x at (320, 60)
   const DisplayLayout odd = layoutIn(1366, 768);    // 3x at (203, 24)
+  const DisplayLayout window = windowLayout(3);     // 3x at (0, 0), no bars
+  const DisplayLayout cut = layoutIn(300, 200);     // 1x at (-10, -20), cut off
   const struct {
     const DisplayLayout* layout;
     int windowX, windowY, logicalX, logicalY;
@@ -60,19 +70,42 @@
       {&odd, 202, 23, 0, 0},  // a bar of odd width: still the edge
       {&odd, 203, 24, 0, 0},         {&odd, 205, 26, 0, 0},       {&odd, 206, 27, 1, 1},
       {&odd, 1162, 743, 319, 239},   {&odd, 1163, 744, 319, 239},
+      {&window, 0, 0, 0, 0},          // no bar: the window's corner is the picture's
+      {&window, 2, 2, 0, 0},          // the first block's last pixel
+      {&window, 3, 3, 1, 1},          // the next block
+      {&window, 959, 719, 319, 239},  // the window's last pixel
+      {&window, 960, 720, 319, 239},  // just beyond the window
+      {&window, -1, -1, 0, 0},        // just before it
+      {&cut, 0, 0, 10, 20},           // the picture begins outside the screen
+      {&cut, 150, 100, 160, 120},     // the centre
+      {&cut, 299, 199, 309, 219},     // ... and it ends outside too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.windowX) + "," + std::to_string(c.windowY) + " at " +
-                 std::to_string(c.layout->scale) + "x");
+                 std::to_string(c.layout->scale) + "x in a width of " +
+                 std::to_string(c.layout->width));
     EXPECT_EQ(logicalX(*c.layout, c.windowX), c.logicalX);
     EXPECT_EQ(logicalY(*c.layout, c.windowY), c.logicalY);
   }
-  // Back the other way: the first pixel of each block, which maps to it.
-  for (const DisplayLayout* layout : {&full, &odd})
-    for (int x = 0; x < kScreenWidth; x += 29) {
-      EXPECT_EQ(logicalX(*layout, windowX(*layout, x)), x);
-      EXPECT_EQ(logicalY(*layout, windowY(*layout, x * 3 / 4)), x * 3 / 4);
+}
+
+TEST(DisplayLayout, ShowsEachLogicalPixelAsASolidBlockBesideTheOneBefore) {
+  const DisplayLayout layouts[] = {layoutIn(1920, 1080), layoutIn(1366, 768), windowLayout(1),
+                                   windowLayout(3)};
+  for (const DisplayLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+    // Every window pixel of a block maps back to the block's logical pixel.
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int first = windowX(layout, x);
+      EXPECT_EQ(first, layout.offsetX + x * layout.scale);
+      for (int i = 0; i < layout.scale; ++i) EXPECT_EQ(logicalX(layout, first + i), x);
     }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const int first = windowY(layout, y);
+      EXPECT_EQ(first, layout.offsetY + y * layout.scale);
+      for (int i = 0; i < layout.scale; ++i) EXPECT_EQ(logicalY(layout, first + i), y);
+    }
+  }
 }
 
 class DisplayOnTheDouble : public HeadlessTest {};
@@ -97,6 +130,24 @@
   EXPECT_EQ(dx, 1);
 }
 
+TEST_F(DisplayOnTheDouble, InAWindowThePointerIsReadAtItsScaleAndTheSwingAtTheOldOne) {
+  headless::setDesktop({1920, 1080, 1920, 1040});
+  ASSERT_TRUE(platform::showDisplay(platform::DisplayMode::Window, 3));
+  EXPECT_EQ(platform::displayLayout(), windowLayout(3));
+  headless::setPointerPixel(300, 100);
+  EXPECT_EQ(platform::mouseX(), 100);
+  EXPECT_EQ(platform::mouseY(), 33);
+  int dx = 0, dy = 0;
+  platform::takePointerTravel(dx, dy);
+  headless::setPointerPixel(306, 90);
+  EXPECT_EQ(platform::mouseX(), 102);
+  EXPECT_EQ(platform::mouseY(), 30);
+  platform::takePointerTravel(dx, dy);
+  // In units of two window pixels here too, not of the window's three.
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, -5);
+}
+
 TEST_F(DisplayOnTheDouble, ASwitchKeepsThePointerOnItsLogicalPixelWithoutTravel) {
   headless::setDesktop({1920, 1080, 1920, 1040});
   ASSERT_TRUE(platform::showDisplay(platform::DisplayMode::FullScreen, 0));
@@ -114,6 +165,14 @@
   platform::positionMouse(10, 20);
   EXPECT_EQ(headless::pointerPixelX(), 30);
   EXPECT_EQ(headless::pointerPixelY(), 60);
+  // Back to full screen, from where the game placed it.
+  ASSERT_TRUE(platform::showDisplay(platform::DisplayMode::FullScreen, 0));
+  EXPECT_EQ(platform::displayLayout(), layoutIn(1920, 1080));
+  EXPECT_EQ(platform::mouseX(), 10);
+  EXPECT_EQ(platform::mouseY(), 20);
+  platform::takePointerTravel(dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 }  // namespace
